The settings benchmark times only the case where the file already holds the value, so nothing is written. The cost of really changing a key, where the whole file is replaced, goes unmeasured, and a slowdown there would pass unnoticed. Please also measure changing one key of a large settings file, for the same sizes and shapes as the reads, by elapsed time, leaving the read benchmarks as they are.

The three registered benchmarks, `BM_ReadKeyShortLines`, `BM_ReadKeyLongLine` and `BM_ReadKeyUtf16`, cover start-up, and the comment at the top says of that path that nothing is written. `WritePrivateProfileString` leaves the file alone when it already holds the value. When the value differs, it replaces the key's line and passes the new bytes to `Platform::RewriteFile`, which normally writes a new file beside the old one and puts it in place. That path depends on the file size too, and no benchmark here reaches it.

I add a `WriteKey` function beside the reads, with the same three shapes and the same arguments of 1 and 10. The simplest loop would write one fixed value, but that measures the wrong thing: after the first iteration the file holds the value, and later iterations fall back to the case without a write. So the value alternates. With three iterations the loop writes "1", "2" and "1", and each differs from what is in the file. By contrast, writing "" to a key that is already empty, the case described at the top, rewrites nothing.

The library may call a benchmark function several times while it settles on an iteration count, and the file lives on between those calls in a static map. If one call ends on "1" and the next begins with "1", that first iteration writes nothing. With a single iteration the whole measurement would then be wrong. I therefore set the key back to "" before the timed loop, so the first "1" is always a change. If this reset fails, the benchmark reports "reset failed" and returns; a failure in the loop reports "write failed" and stops iterating.

The write benchmarks keep their own map of files instead of sharing the one the reads use. The reads rely on the key being empty, and a leftover "2" would turn their first iteration into a real rewrite if the benchmarks were repeated or interleaved. The price is a second set of temporary files, which is acceptable at these sizes. I also register the writes with `UseRealTime()`, because a rewrite can wait on the disk and CPU time leaves that wait out. The read registrations keep their present timing, so their figures remain comparable with earlier ones.

The bytes per second count the file once per iteration, using its size with the key empty. The one-character value adds one byte, or two in UTF-16, which is negligible against a megabyte. The top comment needs a sentence on the writes, since its flat-rate statement concerns the reads and I do not want to promise the same for disk-bound work. `WriteKey` checks only the returned status. Whether the new value reads back and the other lines survive belongs in the profile tests, not in a timing loop.

@@ -3,7 +3,9 @@
 // read, its lines scanned once, and the empty key a read leaves found in
 // place (nothing is written). Files of 1 and 10 MB, made of short key lines,
 // of one long line, and in UTF-16; bytes/s stays flat as the file grows
-// ten-fold.
+// ten-fold. The write benchmarks give the key another value each time
+// instead, so that every iteration rewrites the file; they are timed by the
+// clock, as a rewrite may wait for the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,6 +94,42 @@
 BENCHMARK(BM_ReadKeyLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyUtf16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Works on files of its own: the reads above need the key left empty.
+void WriteKey(benchmark::State& state, Shape shape) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  static std::map<std::pair<Shape, std::size_t>, std::unique_ptr<BigSettings>> files;
+  auto& file = files[{shape, size}];
+  if (!file) file = std::make_unique<BigSettings>(shape, size);
+  zr::Platform& platform = file->platform();
+  const auto write = [&platform](const std::string& value) {
+    return zr::WritePrivateProfileString(platform, "CONFIGURA", "APPLICATION", value,
+                                         "C:\\ZA-RIREVO.INI")
+        .ok();
+  };
+  // An earlier run may have left "1", and writing it again would change nothing.
+  if (!write("")) {
+    state.SkipWithError("reset failed");
+    return;
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    if (!write(odd ? "1" : "2")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes()));
+}
+
+void BM_WriteKeyShortLines(benchmark::State& state) { WriteKey(state, kShortLines); }
+void BM_WriteKeyLongLine(benchmark::State& state) { WriteKey(state, kLongLine); }
+void BM_WriteKeyUtf16(benchmark::State& state) { WriteKey(state, kUtf16); }
+
+BENCHMARK(BM_WriteKeyShortLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteKeyLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteKeyUtf16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
